The platform tests set a drive-kind override but take it back only by clearing all of them at once, and they do not touch the free-space override at all. Please cover withdrawing the drive override of a single path, and faking free space, including a full disk, and returning to the real figure. Tests that rely on these knobs would otherwise be misled by a leftover or misapplied fake.

The drive test marks `share` as remote, checks that a path below it is remote and that `shared` is still local, and then goes straight to `clear_drive_type_overrides`. The header promises a finer tool: passing `drive_kind::unknown` removes the override of that one path. The free-space checks only look at real figures and at a missing path, although `set_free_disk_space_override` promises that every volume reports the given bytes until `nullopt` restores the real ones. If either knob broke, tests elsewhere that depend on it would probably fail in ways that point at the wrong code.

For the drive kind I extend the existing test, because `share` is already overridden there and can serve as the neighbour that must survive. I do not withdraw the override of `share` itself. The final check after the clearing call expects `share/deep/file` to be local, and it would prove nothing if that override were already gone. A second folder, `disk`, is therefore set to remote and withdrawn, while `share` stays remote until everything is cleared.

Two mistakes are worth catching here. The first is storing `unknown` as if it were an ordinary answer: `disk/sub/file` would then come back as `unknown`, whereas the expected result after the withdrawal is `local`. The second is withdrawing too much. Naming `disk/sub`, which has no override of its own, must leave `disk/sub/file` remote, since the override of `disk` still covers it. Withdrawing `disk` must in turn leave `share/deep/file` remote.

The free-space override gets a test of its own, because it concerns a faked figure and not the real one. With 4096 set, both a fresh temporary folder and `/` must report 4096, which shows that the answer does not depend on the path. The variable starts at 0 for each path, so a value left from the previous round cannot pass. Zero needs a case too: a full disk is an obvious thing to fake, and code that treated 0 as "no override" would return the real figure. Before that call the variable is set to 1, so the expected 0 has to be written by the call. After `nullopt`, the same variable still holds 0, and a result above 0 shows that the real figure is back.

I do not compare the real figure before and after the override, because other processes can change free space between two calls. I also do not ask what a missing path gives while an override is set, since the header does not settle that. The new checks use `EXPECT_` macros, which do not leave the test on a failure, so the final `nullopt` call is reached even when an earlier check fails and the faked figure does not leak into later tests. `std::nullopt` needs no new include, because `disk_space.h` already brings in `<optional>`.

@@ -137,6 +137,14 @@
     plat::set_drive_type_override(dir + "/share", plat::drive_kind::remote);
     EXPECT_EQ(plat::drive_type(dir + "/share/deep/file"), plat::drive_kind::remote);
     EXPECT_EQ(plat::drive_type(dir + "/shared"), plat::drive_kind::local);
+    // The kind unknown takes back the override of the one path it names. The folder below has none
+    // of its own, so naming it changes nothing, and the override of share outlasts both calls.
+    plat::set_drive_type_override(dir + "/disk", plat::drive_kind::remote);
+    plat::set_drive_type_override(dir + "/disk/sub", plat::drive_kind::unknown);
+    EXPECT_EQ(plat::drive_type(dir + "/disk/sub/file"), plat::drive_kind::remote) << "the parent's override stays";
+    plat::set_drive_type_override(dir + "/disk", plat::drive_kind::unknown);
+    EXPECT_EQ(plat::drive_type(dir + "/disk/sub/file"), plat::drive_kind::local) << "removed, not answered as unknown";
+    EXPECT_EQ(plat::drive_type(dir + "/share/deep/file"), plat::drive_kind::remote) << "another path's override stays";
     // Overrides last beyond the call that set them, so they are cleared here, and the same path
     // falls back to what its nearest existing parent gives.
     plat::clear_drive_type_overrides();
@@ -150,6 +158,27 @@
     // Unlike the drive type, free space is not answered by the nearest existing parent: a missing
     // path fails, although the root above it exists.
     EXPECT_FALSE(plat::free_disk_space("/no/such/place", bytes));
+}
+
+// The faked figure answers for any volume, and a full disk can be faked as well.
+TEST(DiskSpace, AnOverrideHoldsForEveryVolumeUntilTakenBack) {
+    const std::string dir = kestro_test::make_temp_dir("space-override");
+    plat::set_free_disk_space_override(4096u);
+    for (const std::string& path : {dir, std::string("/")}) {
+        std::uint64_t faked = 0;
+        EXPECT_TRUE(plat::free_disk_space(path, faked)) << path;
+        EXPECT_EQ(faked, 4096u) << path;
+    }
+    // Zero is a figure like any other and does not mean that there is no override. The variable
+    // starts at 1, so the 0 has to come from the call.
+    std::uint64_t bytes = 1;
+    plat::set_free_disk_space_override(0u);
+    EXPECT_TRUE(plat::free_disk_space(dir, bytes));
+    EXPECT_EQ(bytes, 0u) << "a full disk";
+    // The override outlives this test unless it is taken back, and then the real figure returns.
+    plat::set_free_disk_space_override(std::nullopt);
+    EXPECT_TRUE(plat::free_disk_space(dir, bytes));
+    EXPECT_GT(bytes, 0u);
 }
 
 TEST(FsOps, InjectedFailuresAndErrorNumbers) {
